The article line tests never ask whether a line is of type 13, although the loader's header declares a check for it next to the one for articles. They should say for each line of the acceptance table whether it is a type-13 line, and try more wrong types. Also missing are a line of exactly the minimum length, blanks that must survive splitting, a code with a comma, the code built from a split line, and more codes around and above 999999. The case called LowerCaseType contains no letter and needs a fitting name.

The tests for article lines ask one question about the record type, namely whether IsAcceptedArticle takes the line. The header also declares IsTypeThirteen, and nothing here calls it. The TypeThirteen row of the acceptance table looks as if it covered that function, but it only expects that a "13" line is not an article. If IsTypeThirteen returned false for every record, these tests would still pass.

Take the line with type "13", code "000000000001", price "00000100" and short codes "1" and "01". Today its row holds accepted as false, and Decides compares only that value. With the new lines the same row also holds true for typeThirteen, and a second test body compares that value with IsTypeThirteen. The "12" line next to it expects false from both functions, so the two rows differ in what they demand, which they do not today.

I put the second expectation into AcceptanceCase instead of writing a separate table for IsTypeThirteen. A separate table would repeat most of the lines, and a new row in one table could easily be forgotten in the other. With a shared table, each article row also checks that an article is not mistaken for a type-13 line. I considered replacing the bool with an enum of three outcomes, but that would touch every row and would join two functions that the header declares separately.

The new member has a default of false, so the rows that do not mention it stay valid aggregate initialisers and mean the right thing. Only the type-13 row has to state it. The code already relies on std::string_view, so it needs C++17, and a default member initialiser in an aggregate is allowed there.

For the wrong types I add "31" and two blanks. "31" holds the digits of "13" in the wrong order, and a blank type holds no digit at all. Neither can be an article, because the type must be exactly "11", and neither is type 13. The existing case for "1 " is called LowerCaseType, which is misleading because the value has no letter in it. I rename it to TypeOneAndBlank and keep its line and its expectation.

I leave one question about IsTypeThirteen open. A type-13 line whose code or price is not numeric may well count as type 13, since the register record for it is a constant, but the header does not say whether the other fields matter. The row I use has valid fields throughout, so it holds under either reading. Pinning the other case would need a look at the implementation first.

The splitting tests have a similar gap. The header says that only oneDigitCode is replaced when blank, and that the other fields are views of their columns. A new test gives blanks to the type, code, description, price and two-digit code, and expects each of them back at full width. This matters because RegisterCode keeps the blanks of a small code, so trimming during the split would shorten the 13-character result. A second test uses a line of exactly kArticleLineMinLength characters. ArticleLine with its default tail gives 2 + 12 + 20 + 8 + 1 + 1 + 2 + 1 = 47, and the test asserts that length before it looks at the last two fields.

The new tests need some care with lifetimes. ArticleRecord holds views into the line, so a record that outlives a temporary string would dangle. Wherever I keep a record in a variable, I first keep the line in a named std::string. The parameterised test can pass GetParam().line directly, because the parameter lives longer than the call.

RegisterCode is so far checked with fields typed directly into its table. I add two tests that take the field from a split line. A line with the code "      123456" has to give "0      123456", which holds only if the six blanks survive the split. The worked example has to give the type and code that open kWorkedExampleRecord, which are 2 and 13 characters, together "110000012345670". I compare just those 15 characters, because assembling the rest of the record is probably the job of other code, and a copy of that layout here would test only itself.

The table of codes gets values on both sides of the limit. "000000000000" stays on the plain path and gives 13 zeros. "999999,0    " reads as exactly 999999, which is not above the limit, so it becomes "0999999,0    ". It is a useful neighbour to the case with ",5". Above the limit, "     1234567" is completed from its digits, so the blanks give way to zeros: the weighted sum of 000001234567 is 60, the check digit is 0, and the result is "0000012345670". For "999999999999" the sum is 6 × 9 + 6 × 27 = 216, the check digit is 4, and the result is "9999999999994".

The acceptance table also gains a line with the code "0999999,5   ". The price is already tried with a comma and blanks, but the code is not, although RegisterCode has a case for exactly this field. Accepting it shows that such a field can really arrive there. Finally, the comment at the top describes the acceptance table as serving IsAcceptedArticle alone, so it has to name both functions. All of this stays within the tests and needs no new include.

@@ -1,9 +1,10 @@
 /*
  * These tests cover reading one fixed-column article line. SplitArticleLine cuts the line into
- * fields, IsAcceptedArticle decides from those fields whether it is an article, and RegisterCode
- * turns the code field into the 13-character code placed in the article record. The acceptance
- * table passes every line through SplitArticleLine first, so a default it supplies, such as "9"
- * for a blank one-digit code, is what IsAcceptedArticle sees.
+ * fields, IsAcceptedArticle decides from those fields whether it is an article, IsTypeThirteen
+ * whether it is a type-13 line, and RegisterCode turns the code field into the 13-character code
+ * placed in the article record. The acceptance table passes every line through SplitArticleLine
+ * first, so a default it supplies, such as "9" for a blank one-digit code, is what
+ * IsAcceptedArticle and IsTypeThirteen see.
  */
 #include "article_record.h"
 
@@ -28,6 +29,26 @@
   EXPECT_EQ(record.twoDigitCode, "2t");
 }
 
+// ArticleLine adds a tail of one character, which brings the line to the minimum length.
+TEST(SplitArticleLineTest, SplitsALineOfTheMinimumLength) {
+  const std::string line = ArticleLine("11", "000000000001", std::string(20, 'D'), "00000100", "2", "03");
+  ASSERT_EQ(line.size(), kArticleLineMinLength);
+  const ArticleRecord record = SplitArticleLine(line);
+  EXPECT_EQ(record.oneDigitCode, "2");
+  EXPECT_EQ(record.twoDigitCode, "03");
+}
+
+// Only the one-digit code has a default. The other fields keep their blanks and their full width.
+TEST(SplitArticleLineTest, KeepsTheBlanksOfTheOtherFields) {
+  const std::string line = ArticleLine("1 ", "      123456", "  MELE  GOLDEN      ", "   1,50 ", "2", "  ");
+  const ArticleRecord record = SplitArticleLine(line);
+  EXPECT_EQ(record.recordType, "1 ");
+  EXPECT_EQ(record.articleCode, "      123456");
+  EXPECT_EQ(record.description, "  MELE  GOLDEN      ");
+  EXPECT_EQ(record.price, "   1,50 ");
+  EXPECT_EQ(record.twoDigitCode, "  ");
+}
+
 TEST(SplitArticleLineTest, ABlankOneDigitCodeBecomesNine) {
   EXPECT_EQ(SplitArticleLine(ArticleLine("11", "000000000001", std::string(20, 'D'), "00000100", " ", "01"))
                 .oneDigitCode,
@@ -38,6 +59,8 @@
   const char* name;
   std::string line;
   bool accepted;
+  // Stated only in the row of a type-13 line, which is not an article.
+  bool typeThirteen = false;
   // In test output the name stands in for the whole struct. The lambda at the end of the table
   // also uses it to name each instance.
   friend void PrintTo(const AcceptanceCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +69,10 @@
 class AcceptanceTest : public ::testing::TestWithParam<AcceptanceCase> {};
 
 TEST_P(AcceptanceTest, Decides) { EXPECT_EQ(IsAcceptedArticle(SplitArticleLine(GetParam().line)), GetParam().accepted); }
+
+TEST_P(AcceptanceTest, TellsTypeThirteen) {
+  EXPECT_EQ(IsTypeThirteen(SplitArticleLine(GetParam().line)), GetParam().typeThirteen);
+}
 
 const std::string kDescription(20, 'D');
 
@@ -60,8 +87,11 @@
         AcceptanceCase{"SpacedCodeAndPrice", ArticleLine("11", "      123456", kDescription, "   1,50 ", "2", " 3"), true},
         AcceptanceCase{"AnyDescription", ArticleLine("11", "000000000001", "(a) =))\t;;          ", "00000100", "2", "03"), true},
         AcceptanceCase{"OtherRecordType", ArticleLine("12", "000000000001", kDescription, "00000100", "1", "01"), false},
-        AcceptanceCase{"TypeThirteen", ArticleLine("13", "000000000001", kDescription, "00000100", "1", "01"), false},
-        AcceptanceCase{"LowerCaseType", ArticleLine("1 ", "000000000001", kDescription, "00000100", "1", "01"), false},
+        AcceptanceCase{"TypeThirteen", ArticleLine("13", "000000000001", kDescription, "00000100", "1", "01"), false, true},
+        AcceptanceCase{"TypeThirtyOne", ArticleLine("31", "000000000001", kDescription, "00000100", "1", "01"), false},
+        AcceptanceCase{"TypeOneAndBlank", ArticleLine("1 ", "000000000001", kDescription, "00000100", "1", "01"), false},
+        AcceptanceCase{"TypeBlank", ArticleLine("  ", "000000000001", kDescription, "00000100", "1", "01"), false},
+        AcceptanceCase{"CodeWithComma", ArticleLine("11", "0999999,5   ", kDescription, "00000100", "1", "01"), true},
         AcceptanceCase{"CodeNotNumeric", ArticleLine("11", "00000000000A", kDescription, "00000100", "1", "01"), false},
         AcceptanceCase{"CodeBlank", ArticleLine("11", "            ", kDescription, "00000100", "1", "01"), false},
         AcceptanceCase{"PriceNotNumeric", ArticleLine("11", "000000000001", kDescription, "0000010E", "1", "01"), false},
@@ -70,6 +100,20 @@
         AcceptanceCase{"TwoDigitCodeBlank", ArticleLine("11", "000000000001", kDescription, "00000100", "1", "  "), false},
         AcceptanceCase{"TwoDigitCodeNotNumeric", ArticleLine("11", "000000000001", kDescription, "00000100", "1", "0x"), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the code field comes out of a line, so its blanks must survive SplitArticleLine.
+TEST(LineToRegisterCodeTest, KeepsTheBlanksOfASmallCode) {
+  const std::string line = ArticleLine("11", "      123456", kDescription, "00000100", "1", "01");
+  EXPECT_EQ(RegisterCode(SplitArticleLine(line).articleCode), "0      123456");
+}
+
+// The worked example's record opens with the type and the 13-character code.
+TEST(LineToRegisterCodeTest, OpensTheWorkedExampleRecord) {
+  const std::string line = testing::WorkedExampleLine();
+  const ArticleRecord record = SplitArticleLine(line);
+  EXPECT_EQ(std::string(record.recordType) + RegisterCode(record.articleCode),
+            testing::kWorkedExampleRecord.substr(0, 15));
+}
 
 struct RegisterCodeCase {
   const char* field;
@@ -91,7 +135,11 @@
                              RegisterCodeCase{"123456      ", "0123456      "},
                              RegisterCodeCase{"000000999999", "0000000999999"},
                              RegisterCodeCase{"-00001234567", "0-00001234567"},
-                             // Above 999999: the completed bar code.
+                             RegisterCodeCase{"000000000000", "0000000000000"},
+                             RegisterCodeCase{"999999,0    ", "0999999,0    "},
+                             // Above 999999: the completed bar code, built from the digits alone.
+                             RegisterCodeCase{"     1234567", "0000012345670"},
+                             RegisterCodeCase{"999999999999", "9999999999994"},
                              RegisterCodeCase{"000001000000", "0000010000007"},
                              RegisterCodeCase{"000001234567", "0000012345670"},
                              RegisterCodeCase{"0999999,5   ", "0000099999957"},
